A recorded change can look like no change in `history` and `watch`. Two long texts that differ only far in are both cut to the same start and length. Two different stored records that the plug-in translates alike print the same value on both sides, and the JSON objects then have equal `before` and `after`. Whoever reads the history cannot tell what changed. In a change's line, such long values should show the part where they differ, and records that read alike should also show what is stored. The JSON should give `stored` beside the value in that second case. Changes whose sides already look different must print as they do today.

`historyLine` builds the middle of a line by passing the result of `shownRecorded` for `change.before` through `shortened`, then " -> ", then the same for `change.after`. Each side is prepared without any knowledge of the other. That works as long as the two results differ, but nothing checks that they do, and a history line whose two sides are identical defeats its purpose.

There are two separate causes. The first is `shortened`, which replaces anything longer than 80 bytes by its start and its length. If two texts have the same length and first differ beyond the part that is kept, both come out the same. The second is translation: `shownRecorded` prints the value as the plug-in reads it, while a recorded value also carries a type code, a number and a text. Two records that differ in one of those can still translate to one setting value.

The JSON has only the second problem. `valueJson` returns the reading's object as soon as it contains `value`, so the stored record is left out, and two different records can yield equal `before` and `after` objects. Long texts are not cut there, so the first cause does not apply to `historyJson`.

For translated values the program already has a convention. The command that takes changes back adds " (stored ...)" to a shown value, built from `storedRecorded`. I want the history line to use the same wording, so that a person meets one notation in both places. For JSON the vocabulary exists as well: `valueJson` already puts a `stored` member first for values it cannot translate. Giving a translated value that same member needs no new name.

I could always print the stored form, or always show long texts around their difference. Either would change lines that are perfectly clear today and make them longer. So the extra detail should appear only when the ordinary output fails to tell the two sides apart. The existing output is computed first and kept whenever its two sides differ.

For long values I add `shortenedApart`, which shortens both sides and returns them if they differ or if the full strings are equal anyway. Otherwise it finds the first differing byte with `std::mismatch` and takes an excerpt of each side, starting 16 bytes earlier. That lead-in gives the reader some context, and it also keeps the backslash of an escape sequence in view when only the letter after it differs. An excerpt covers up to 60 bytes, so the difference always falls inside it.

Raising the limit inside `shortened` is not a solution. It belongs to the shared way of printing setting changes, and a larger limit only moves the point at which two texts look the same. Passing the tail of each value back through `shortened` is tempting, but the length it reports would then be that of the tail. The excerpt therefore states its own position and the whole length, as in "(after byte 85 of 203)".

Take a text of 100 letters `a`, then `x`, then 100 letters `b`, changed to the same text with `y` in the middle. With its quotes each shown value is 203 bytes long and the first difference is at offset 101. Today both sides are the same run of `a` with the same length. With the new code the excerpt starts at offset 85, so each side reads "...", 16 letters `a`, then `x` or `y`, then 43 letters `b`, "..." and " (after byte 85 of 203)".

For the second cause, take record 1 of type 99 with the text `COLORMODE_MONOCHROME` and record 2 of type 99 with `COLORMODE_GRAY`, and suppose the plug-in reads both as a switch that is on. Today the line says `on -> on`. The new line says `on (stored record 1 (type 99, "COLORMODE_MONOCHROME")) -> on (stored record 2 (type 99, "COLORMODE_GRAY"))`. In JSON, two objects holding only `"value": true` each gain a leading `stored` object with the kind, number, type code and text.

Cutting must not split a UTF-8 character. `characterStart` moves an offset back while it points at a continuation byte, and I use it for both ends of an excerpt. The start is computed on `before` but is valid for `after` too, because it lies in the prefix that the two strings share. An offset equal to the string's size is left alone, so a value that ends within the 60 bytes is shown to its end without a trailing mark.

The stored forms can be long as well, so `shownSides` passes them through `shortenedApart` before putting them in parentheses. Otherwise a difference deep inside a record's text would be cut away again. If the stored forms also print the same, for instance because a recorded change has equal sides, a suffix would tell the reader nothing, and the line stays as it is today. In `historyJson` the comparison of the two `storedJson` results serves the same purpose. It also keeps two absent values as null, which matters because `update` cannot merge a null into an object.

The plug-in is still asked once for each side. `historyJson` keeps the two objects it has built and, when needed, wraps them with `withStored`, which `valueJson` now uses too, so the order of members is decided in one place. The functions that callers use keep their signatures. The settings service sends the objects from `historyJson` as well, so its clients will see the additional member in this one case. The README describes these objects, so its text still has to be checked against that case.

A test should pin the two long texts from the example with their exact excerpts, and a pair whose difference lies inside a multi-byte character. It should also cover two records that translate to one value, both as a line and as JSON, including `stored` coming before `value`. Equally important are the unchanged cases: short values that differ, long values with different starts, a change from absent to a value, and a record with equal sides should all give today's output.

@@ -1,6 +1,7 @@
 #include "ChangeOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ChangeLine.h"
 #include "ReadingOutput.h"
@@ -18,6 +19,40 @@
 constexpr const char* kGap = "  ";
 // What readingJson gives that a recorded value's object leaves out: the change says them once.
 constexpr const char* kSettingMembers[] = {"name", "attribute", "kind", "changed"};
+// Of two long values that start alike: how many bytes of each are shown, and how many of
+// those come before the first difference.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kLeadInBytes = 16;
+
+// A change's two values as its line shows them.
+struct Sides {
+    std::string before;
+    std::string after;
+};
+
+// at, moved back to the first byte of the UTF-8 character it falls in.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+    return at;
+}
+
+// The part of shown that starts after its first from bytes, with that place and the whole length.
+std::string excerpt(const std::string& shown, std::size_t from) {
+    const std::size_t end = characterStart(shown, std::min(from + kExcerptBytes, shown.size()));
+    return "..." + shown.substr(from, end - from) + (end < shown.size() ? "..." : "") + " (after byte " +
+           std::to_string(from) + " of " + std::to_string(shown.size()) + ')';
+}
+
+// Both values shortened; where that makes different values look the same, an excerpt of each
+// around their first difference.
+Sides shortenedApart(const std::string& before, const std::string& after) {
+    const Sides sides{shortened(before), shortened(after)};
+    if (sides.before != sides.after || before == after) return sides;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shared = static_cast<std::size_t>(differing.first - before.begin());
+    const std::size_t from = characterStart(before, shared - std::min(shared, kLeadInBytes));
+    return {excerpt(before, from), excerpt(after, from)};
+}
 
 Json storedJson(const RecordedValue& value) {
     switch (value.kind) {
@@ -34,6 +69,13 @@
     return nullptr;
 }
 
+// object's members after "stored", the value as stored.
+Json withStored(const RecordedValue& value, const Json& object) {
+    Json stored{{"stored", storedJson(value)}};
+    stored.update(object);
+    return stored;
+}
+
 // null for an absent value; a translated one as a reading gives it ({"value", ["number"]}),
 // any other as stored, with the plug-in's report or the damage beside it for a known setting.
 Json valueJson(RecordedReader& reader, const Setting* setting, const RecordedValue& value) {
@@ -44,9 +86,19 @@
         for (const char* member : kSettingMembers) object.erase(member);
         if (object.contains("value")) return object;
     }
-    Json stored{{"stored", storedJson(value)}};
-    stored.update(object);
-    return stored;
+    return withStored(value, object);
+}
+
+// The change's values as shownRecorded gives them, long ones shortened; where different
+// values read the same, each with what is stored.
+Sides shownSides(RecordedReader& reader, const Setting* setting, const Change& change) {
+    const std::string before = shownRecorded(reader, setting, change.before);
+    const std::string after = shownRecorded(reader, setting, change.after);
+    if (before != after) return shortenedApart(before, after);
+    const std::string shown = shortened(before);
+    const Sides stored = shortenedApart(storedRecorded(change.before), storedRecorded(change.after));
+    if (stored.before == stored.after) return {shown, shown};
+    return {shown + " (stored " + stored.before + ")", shown + " (stored " + stored.after + ")"};
 }
 
 }  // namespace
@@ -89,25 +141,32 @@
 
 std::string historyLine(RecordedReader& reader, const Change& change) {
     const Setting* setting = reader.settingOf(change.node, change.attribute);
+    const Sides sides = shownSides(reader, setting, change);
     std::string line = std::to_string(change.id) + kGap + localTimeText(change.atMs) + kGap +
-                       recordedName(setting, change.nodeId, change.attribute) + kGap +
-                       shortened(shownRecorded(reader, setting, change.before)) + " -> " +
-                       shortened(shownRecorded(reader, setting, change.after)) + kGap + lineSafe(change.program) + '[' +
-                       std::to_string(change.pid) + ']' + kGap + lineSafe(change.user);
+                       recordedName(setting, change.nodeId, change.attribute) + kGap + sides.before + " -> " +
+                       sides.after + kGap + lineSafe(change.program) + '[' + std::to_string(change.pid) + ']' + kGap +
+                       lineSafe(change.user);
     if (!change.command.empty()) line += kGap + lineSafe(change.command);
     return line + '\n';
 }
 
 Json historyJson(RecordedReader& reader, const Change& change) {
     const Setting* setting = reader.settingOf(change.node, change.attribute);
+    Json before = valueJson(reader, setting, change.before);
+    Json after = valueJson(reader, setting, change.after);
+    // Different values that read the same are told apart by what is stored.
+    if (before == after && storedJson(change.before) != storedJson(change.after)) {
+        before = withStored(change.before, before);
+        after = withStored(change.after, after);
+    }
     return Json{{"id", change.id},
                 {"time", isoTimeText(change.atMs)},
                 {"name", setting != nullptr ? Json(setting->name) : Json(nullptr)},
                 {"node", change.nodeId},
                 {"attribute", change.attribute},
                 {"kind", setting != nullptr ? Json(kindName(setting->kind)) : Json(nullptr)},
-                {"before", valueJson(reader, setting, change.before)},
-                {"after", valueJson(reader, setting, change.after)},
+                {"before", before},
+                {"after", after},
                 {"program", change.program},
                 {"pid", change.pid},
                 {"uid", change.uid},
